Saving an ini file throws away everything in it except the settings themselves. After a single changed value, the comments and blank lines are gone, sections and keys come back in alphabetical order, and the spacing around each `=` is lost. People edit these files by hand, so a program that stores one number should not wipe their notes. A save should keep the existing file's comments, blank lines, order and spacing, change the values that differ, and put new settings in their section. What the file reads back as, and the output when no file exists yet, should stay as today.

The loss happens in `saveData`. The write loop walks `contents`, and for each section it writes an empty line, a header and one `key=value` line per key. `contents` is a map of maps, so the output is sorted by section and then by key. Nothing else reaches the file.

The loader is where the other text disappears. `reload` skips lines that start with `#` or `;`, skips empty lines, and skips anything without an `=`. It also trims the key and the value before it stores them. That is right for look-ups, but it means the memory copy no longer knows what the file looked like, and the save has only the memory copy to work from.

One option is to remember the layout at load time, next to `contents`. That needs a new member in the class, and so a change to the header that every user of the class includes. It also keeps a second copy of the text alive for the life of the object, although it matters only during a save. I prefer to read the old file again when saving. The save runs from a one-shot timer after a change or at destruction, so one extra read of a small file costs little.

The second read should open the file the same way `reload` does, with `mInputFile` and `fileName`. A relative name is looked up along the search directories, so the layout then comes from the file that the loader would pick. If that file is a shipped default in another folder, its comments travel into the user's copy, which seems right to me.

The loader and the save must agree on what a line means, otherwise a line could be kept as a comment by one and read as a setting by the other. I therefore move the line rules out of `reload` into one function, `parseLine`, which says whether a line is a section header, a setting or something else. `reload` keeps its results: a setting before the first section, or one with an empty value, is still ignored, and a header without `]` still leaves the current section as it is.

The reading loop also becomes shared. It has a guard against a read error that makes no progress, and the save needs the same guard. The save has one more concern, because it now keeps blank lines. If the stream only reports its end after a last empty read, that read would count as a blank line and the file would grow by one at every save. So the shared loop stops at any empty line that did not move the position. For the loader this changes nothing, since such a read at the end finishes the loop anyway.

The merge splits the old lines into blocks, one per header, plus a first block for whatever precedes the first header. Each setting line in a named section is looked up in a working copy of the settings. When the key is there, only the value part of the line is replaced and the key is taken out of the copy. Whatever remains afterwards is new and goes after the last setting of its section, or after the header if the section has none. I choose that spot rather than the end of the block because a comment just above the next header usually belongs to that next header.

Take a file with the lines `# hosts`, `[Server]`, `port = 80`, `name=a`, an empty line, `; sound`, `[Audio]` and `volume=5`, and a call that sets `port` in `Server` to 90. Today the result is an empty line, `[Audio]`, `volume=5`, another empty line, `[Server]`, `name=a` and `port=90`. Both comments are gone and the sections have swapped places. With the merge, the third line becomes `port = 90` and every other line stays as it was. If `mode` is also set to 1 in `Server`, `mode=1` appears directly after `name=a`, above the empty line.

Repeated keys need a decision. With `k=1` and `k=2` in the same section, the loader keeps the later value, so memory holds 2 and today's save writes a single `k=2`. The merge gives the first line the stored value, so it becomes `k=2`, and it drops the second line because the key has already been taken out of the copy. The file reads back as before and has one line for the key, also as before.

The same rule covers a setting that is in the file but not in memory, for example one written by another program after the load. Today such a setting is lost at the next save, and I keep it that way. Merging other writers' changes is a separate question, and it would change what the file reads back as. A line such as `k=` with no value is different: it reads as nothing, so it can stay until someone sets `k`, and then the value is filled in on that line.

Blanks around a value need care. A stored value may have them, for instance when a caller sets `" x "`. Replacing the trimmed text of a line with an untrimmed value would leave more blanks at each save. So I insert trimmed values and leave the blanks already on the line alone. The loader trims in any case, so the reading is the same. Editing in place also carries through a carriage return at the end of a line, if the stream leaves one there.

When nothing can be read, the old lines are simply an empty list. The merge then yields an empty line, a header and the settings for each section in map order, which is exactly what the present loop writes. That keeps a first save byte for byte the same. An `mError` on opening means there is no layout to keep, and the save goes ahead as it does now. A `std::bad_alloc` should not be treated like that, because it would discard the comments of a perfectly good file. It goes to the outer handler, the save fails, and the settings stay dirty for the next attempt.

The order of steps matters too. The old file is read and closed, and all lines are built, before the `.tmp` file is opened. The one-step replacement then works as before, and a failure during the merge leaves no temporary file behind. If the second read stops at a read error, the comments after that point are lost, but every stored setting is still written, since the ones not yet placed count as new.

Tests should pin down the example above with an exact comparison of the file, and a save without an existing file against today's output. Others should cover a new key in a section followed by a comment, a repeated key, a repeated section header, and text before the first section. A useful check is to save twice with a changed value in between and confirm that the number of lines does not grow. Finally, a reload after each save should give the same settings as before it, because callers such as the preferences code depend on that far more than on the layout.

@@ -1,4 +1,6 @@
-// Ini files: reading, look-ups, changes and the delayed save.
+// Ini files: reading, look-ups, changes and the delayed save. A save puts
+// the settings into the lines of the old file, so that comments, blank
+// lines, order and spacing stay as someone wrote them.
 #include "mIniFile.h"
 
 #include <cerrno>
@@ -6,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,62 @@
     return s.substr(b, e - b);
 }
 
+typedef std::map<std::string, std::string> iniKeys;
+typedef std::map<std::string, iniKeys> iniSettings;
+
+enum lineKind {
+    lineOther,   // a comment, a blank line or text that reads as nothing
+    lineSection, // "[name]"
+    lineSetting, // "key=value"; the value may be empty
+};
+
+struct iniLine {
+    lineKind kind = lineOther;
+    std::string name; // the section's name or the key
+    std::string value;
+    size_t eq = 0; // where the '=' of a setting stands
+};
+
+// What one line means; loading and saving both go by this.
+iniLine parseLine(std::string const& line)
+{
+    iniLine l;
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return l;
+    if (line[0] == '[') {
+        size_t close = line.find(']');
+        if (close != std::string::npos) {
+            l.kind = lineSection;
+            l.name = line.substr(1, close - 1);
+        }
+        return l;
+    }
+    l.eq = line.find('=');
+    if (l.eq == std::string::npos)
+        return l;
+    l.name = trimmed(line.substr(0, l.eq));
+    l.value = trimmed(line.substr(l.eq + 1));
+    if (!l.name.empty())
+        l.kind = lineSetting;
+    return l;
+}
+
+// All lines up to the end of the file or the first read error.
+std::vector<std::string> readLines(mInputFile& in)
+{
+    std::vector<std::string> lines;
+    while (!in.atEOF()) {
+        int32_t before = in.getCurrentPosition();
+        std::string line = in.readLine();
+        // A read error makes no progress: stop rather than spin. At the end
+        // of the file such a read is not a blank line either.
+        if (line.empty() && in.getCurrentPosition() == before)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A line for the log the first time `said` is false; a log that cannot be
 // written never stops the settings.
 void logOnce(bool& said, std::string const& msg)
@@ -71,6 +131,70 @@
     } catch (...) {
         // The log is the only place to say it; a setting never fails for it
     }
+}
+
+// The lines from one section header up to the next.
+struct iniBlock {
+    std::string section;            // empty before the first header
+    std::vector<std::string> lines; // the header up to the last setting
+    std::vector<std::string> rest;  // what follows the last setting
+};
+
+void addSettings(std::vector<std::string>& lines, iniKeys const& keys)
+{
+    for (auto const& k : keys)
+        lines.push_back(k.first + "=" + k.second);
+}
+
+// The lines of the old file with the given settings in them. They read back
+// as exactly these settings: one that is only in the old file is dropped.
+// New settings follow the last one of their section, new sections come last.
+std::vector<std::string> mergedLines(std::vector<std::string> const& old, iniSettings left)
+{
+    std::vector<iniBlock> blocks(1);
+    for (std::string line : old) {
+        iniLine l = parseLine(line);
+        if (l.kind == lineSection) {
+            blocks.emplace_back();
+            blocks.back().section = l.name;
+        }
+        iniBlock& b = blocks.back();
+        if (l.kind == lineOther || b.section.empty()) {
+            b.rest.push_back(line);
+            continue;
+        }
+        if (l.kind == lineSetting) {
+            iniKeys& keys = left[b.section];
+            auto k = keys.find(l.name);
+            if (k != keys.end()) {
+                // Only the value changes; the blanks around it stay.
+                line.replace(line.find(l.value, l.eq + 1), l.value.size(), trimmed(k->second));
+                keys.erase(k);
+            } else if (!l.value.empty()) {
+                continue; // a repeated key, or a setting not held in memory
+            }
+        }
+        b.lines.insert(b.lines.end(), b.rest.begin(), b.rest.end());
+        b.rest.clear();
+        b.lines.push_back(line);
+    }
+
+    std::vector<std::string> lines;
+    for (auto const& b : blocks) {
+        lines.insert(lines.end(), b.lines.begin(), b.lines.end());
+        auto s = left.find(b.section);
+        if (s != left.end()) {
+            addSettings(lines, s->second);
+            left.erase(s);
+        }
+        lines.insert(lines.end(), b.rest.begin(), b.rest.end());
+    }
+    for (auto const& s : left) {
+        lines.push_back("");
+        lines.push_back("[" + s.first + "]");
+        addSettings(lines, s.second);
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,38 +230,16 @@
     } catch (std::bad_alloc const&) {
         return;
     }
+    std::vector<std::string> lines = readLines(*in);
+    delete in;
     std::string section;
-    while (!in->atEOF()) {
-        int32_t before = in->getCurrentPosition();
-        std::string line = in->readLine();
-        if (line.empty()) {
-            // A read error makes no progress: stop rather than spin.
-            if (in->getCurrentPosition() == before && !in->atEOF())
-                break;
-            continue;
-        }
-        char first = line[0];
-        if (first == '#' || first == ';')
-            continue;
-        if (first == '[') {
-            size_t close = line.find(']');
-            if (close == std::string::npos)
-                continue;
-            section = line.substr(1, close - 1);
-            continue;
-        }
-        if (section.empty())
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = trimmed(line.substr(0, eq));
-        std::string value = trimmed(line.substr(eq + 1));
-        if (key.empty() || value.empty())
-            continue;
-        contents[section][key] = value;
-    }
-    delete in;
+    for (auto const& line : lines) {
+        iniLine l = parseLine(line);
+        if (l.kind == lineSection)
+            section = l.name;
+        else if (l.kind == lineSetting && !section.empty() && !l.value.empty())
+            contents[section][l.name] = l.value;
+    }
 }
 
 char const* mIniFile::getStr(char const* section, char const* key, char const* def)
@@ -254,6 +356,16 @@
     bool ok = false;
     std::string tmpPath;
     try {
+        // The old file is looked up as reload() does it, and closed again
+        // before anything is written.
+        std::vector<std::string> old;
+        try {
+            mInputFile in(fileName.c_str(), false);
+            old = readLines(in);
+        } catch (mError const&) {
+            // No file yet, or none that opens: there is no layout to keep.
+        }
+        std::vector<std::string> lines = mergedLines(old, contents);
         // The whole file goes to "<name>.tmp", which then replaces the file
         // in one step: a failed write never leaves a half-written profile.
         std::string tmpName = fileName + ".tmp";
@@ -268,14 +380,8 @@
         struct stat st;
         ok = ::stat(nativeTarget.c_str(), &st) != 0 ||
              ::chmod(fs->nativePath(tmpPath.c_str()).c_str(), st.st_mode & 07777) == 0;
-        for (auto const& s : contents) {
-            ok = out.writeLine("") && ok;
-            std::string header = "[" + s.first + "]";
-            ok = out.writeLine(header.c_str()) && ok;
-            for (auto const& k : s.second) {
-                std::string line = k.first + "=" + k.second;
-                ok = out.writeLine(line.c_str()) && ok;
-            }
+        for (auto const& line : lines) {
+            ok = out.writeLine(line.c_str()) && ok;
             if (!ok)
                 break;
         }
